Blurring a coverage mask costs the same however little of the mask is covered. A small group of letters on a large canvas is convolved at each pixel of the picture, and an empty mask takes just as long, although most of the result is zero. The shadows in the skin images are made this way, so generation spends much of its work on blank area. Make the time of a blur follow the covered area and the blur radius. The blurred values must stay as they are for a positive sigma, including coverage that touches the canvas border.

`blurred` is a separable Gaussian. It has a horizontal pass from `mask` into `tmp` and a vertical pass from `tmp` into `out`. Both passes run y from 0 to `height` and x from 0 to `width`, and each pixel sums all 2r + 1 taps of the kernel. Nothing in these loops depends on what the mask contains, so the cost is width × height × (2r + 1) multiply-adds per pass.

That is wasteful for the masks this tool makes. The badge code rasterises marks and letters at the full canvas size and blurs the mask with a sigma of 6, and its shadow helper is called with 5.0f, which is probably also a sigma. The shapes probably cover only part of the canvas, so most sums add up products with zero.

The vertical pass has a second cost. For each output pixel it reads `tmp` at `sy * width + x` for successive `sy`, so each tap lands a whole row away from the previous one. On a wide canvas that is close to the worst order for the cache. The horizontal pass reads neighbouring floats and does not have this problem.

The property I can use is that a Gaussian kernel of radius r moves coverage by at most r pixels in each direction. If I know the smallest box around the non-zero pixels, the output can be non-zero only inside that box grown by r and clipped to the mask. Everything outside is exactly zero, and a freshly constructed `std::vector<float>` already holds zeros there. So I need one scan to find the box, and then both passes can be confined.

The bounds differ between the passes. The horizontal pass needs only the covered rows, because a row of zeros blurs to a row of zeros, but it needs the columns of the grown box. The vertical pass needs the rows and columns of the grown box. Its taps matter only where the source row `sy` is a covered row, because every other row of `tmp` is still zero.

The repeated border deserves care, since clamping might seem to carry coverage further than r. It does not. If a tap at `x + i` falls below 0 and is clamped to column 0, then column 0 matters only when it is covered, and x is less than r in that case. Such an x already lies inside the grown box. The same argument holds at the right, top and bottom borders, so clipping the grown box to the mask loses nothing.

A small case shows this. Take a mask 8 pixels wide and tall enough to keep the top and bottom borders out of it, with full coverage in column 0 only, and sigma 1, so r is 3 and there are 7 taps. In the horizontal pass, x = 0 reads column 0 for i from -3 to 0 and gets about 0.70, while x = 3 reads it only for i = -3 and gets about 0.0044. From x = 4 onwards the present loop computes zeros. The new column range is [0, 4), so the same four values are computed and the other four columns keep their initial zero.

For the cost, take a 400 × 300 mask whose covered box is 100 × 40 and lies well away from the border, blurred with sigma 6. Then r is 18 and there are 37 taps. The present loops do 120,000 × 37 multiply-adds in each pass, or 8,880,000 together. With the bounds, the grown box is 136 × 76. The horizontal pass does 40 × 136 × 37 = 201,280 multiply-adds. The vertical pass does the same number, because each covered row contributes to 37 output rows. The extra scan reads each float at most about once, which is small beside that.

For the vertical pass I turn the loops round: for each output row, take each tap, and add the whole weighted source row into the output row. This walks memory in order and lets a source row without coverage be skipped with one comparison. Each output pixel still starts at zero and receives its products in the order of i from -r to r, as `acc` does today. The only additions left out are those of zero, so the rounding should not change either. That matters because the PNGs should not shift by a step just because the blur got faster.

I considered replacing the Gaussian with repeated box blurs, whose cost does not depend on r. That would change the shape of the falloff and therefore the pictures, which is not wanted here. Cropping the mask to a smaller array before blurring is another option, but the border repetition would then happen at the crop edge unless padding were added, and callers expect an array of the full size anyway. Bounds on the existing arrays keep the layout and the signature as they are.

The scan treats any value other than 0 as covered instead of testing for values above 0. Masks from a rasterised path should not be negative, but a caller could adjust a mask before blurring it, and the blur should not silently drop such values. When the mask holds only zeros the box comes out empty, and `blurred` can return its zero-filled result before it builds a kernel. This check also covers a mask of zero width or height.

The box type and the scan are details of this source file, so they belong in an anonymous namespace, and the header needs no change. The half-open ranges match the way the loops are written. The summary at the top should also mention that the blur is confined, because someone who changes the kernel radius later has to know that the grown box depends on it.

A test should compare the confined blur with a plain full-size convolution, value for value. Useful masks are a single covered pixel in the middle, coverage touching each border and a corner, a fully covered mask, and one where r is larger than the mask. An all-zero mask should give an all-zero result of the same size. For the single pixel away from the borders, the result should be non-zero only inside a square of side 2r + 1 around it. The sigma should be positive in all of these, as it is in the calls I know of.

@@ -3,7 +3,8 @@
  * them onto a Canvas and writes the result as a PNG. A mask is a row-major float array of width ×
  * height, the same layout as the canvas pixels. rasterise makes one, blurred softens it and
  * fillMask composites it through a colour at an offset. toImage is the single step that quantises
- * to 8 bits, and writePng saves its output.
+ * to 8 bits, and writePng saves its output. Shapes often cover a small part of the canvas, so
+ * blurred convolves only the covered box grown by the kernel radius; the rest of its result is zero.
  */
 #include "Canvas.h"
 #include "Noise.h"
@@ -12,6 +13,49 @@
 
 namespace skingen
 {
+
+namespace
+{
+
+// A pixel rectangle [x0, x1) x [y0, y1) of a mask.
+struct MaskBox
+{
+    int x0, y0, x1, y1;
+
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+
+    // The box extended by r pixels on every side, clipped to a mask of width x height.
+    MaskBox grown (int r, int width, int height) const
+    {
+        return { std::max (x0 - r, 0), std::max (y0 - r, 0), std::min (x1 + r, width), std::min (y1 + r, height) };
+    }
+};
+
+// The smallest box around the non-zero pixels of a mask, empty if there are none.
+MaskBox coveredBox (const std::vector<float>& mask, int width, int height)
+{
+    MaskBox box { width, height, 0, 0 };
+    for (int y = 0; y < height; ++y)
+    {
+        const float* const row = mask.data() + size_t (y) * size_t (width);
+        int first = 0;
+        while (first < width && row[first] == 0.0f)
+            ++first;
+        if (first == width)
+            continue;
+        // The row has a non-zero pixel, so this search stops at first or before it.
+        int last = width - 1;
+        while (row[last] == 0.0f)
+            --last;
+        box.x0 = std::min (box.x0, first);
+        box.y0 = std::min (box.y0, y);
+        box.x1 = std::max (box.x1, last + 1);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+} // namespace
 
 void Canvas::fillMask (const std::vector<float>& mask, const Rgba& c, int dx, int dy)
 {
@@ -79,6 +123,12 @@
 
 std::vector<float> blurred (const std::vector<float>& mask, int width, int height, float sigma)
 {
+    std::vector<float> out (mask.size());
+    const MaskBox covered = coveredBox (mask, width, height);
+    // A mask without coverage blurs to zero everywhere.
+    if (covered.isEmpty())
+        return out;
+
     // The kernel spans 3 sigma each way, at least one pixel; sigma 5 gives r = 15 and 31 taps,
     // normalised to sum 1.
     const int r = std::max (1, (int) std::ceil (sigma * 3.0f));
@@ -89,9 +139,12 @@
     for (auto& k : kernel)
         k /= sum;
 
-    std::vector<float> tmp (mask.size()), out (mask.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // Coverage spreads by at most r pixels, also where the border is repeated, so the result is
+    // zero outside reach. The first pass needs only the covered rows: the others stay zero in tmp.
+    const MaskBox reach = covered.grown (r, width, height);
+    std::vector<float> tmp (mask.size());
+    for (int y = covered.y0; y < covered.y1; ++y)
+        for (int x = reach.x0; x < reach.x1; ++x)
         {
             float acc = 0;
             for (int i = -r; i <= r; ++i)
@@ -103,17 +156,25 @@
             }
             tmp[size_t (y) * size_t (width) + size_t (x)] = acc;
         }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+
+    // The second pass adds whole weighted rows of tmp into each output row, so that it walks
+    // memory in order instead of striding down the columns.
+    for (int y = reach.y0; y < reach.y1; ++y)
+    {
+        float* const dst = out.data() + size_t (y) * size_t (width);
+        for (int i = -r; i <= r; ++i)
         {
-            float acc = 0;
-            for (int i = -r; i <= r; ++i)
-            {
-                const int sy = std::clamp (y + i, 0, height - 1);
-                acc += kernel[size_t (i + r)] * tmp[size_t (sy) * size_t (width) + size_t (x)];
-            }
-            out[size_t (y) * size_t (width) + size_t (x)] = acc;
+            // Border rows are repeated like the border columns; a row without coverage adds
+            // nothing.
+            const int sy = std::clamp (y + i, 0, height - 1);
+            if (sy < covered.y0 || sy >= covered.y1)
+                continue;
+            const float* const src = tmp.data() + size_t (sy) * size_t (width);
+            const float k = kernel[size_t (i + r)];
+            for (int x = reach.x0; x < reach.x1; ++x)
+                dst[x] += k * src[x];
         }
+    }
     return out;
 }
 
